The block manager tests never check block serials or the live block count, although a kept item pointer can only be validated through them. Cover serials while a block lives, after it is freed and in its successor, and cover stand-alone blocks, so that stale bookmarks stay detectable.

TBlockManager registers each block it lays out with a serial that no other block of that manager gets, so that an item pointer kept elsewhere, such as a bookmark, can be checked before its memory is read. ItemBlockSerial and LiveBlockCount expose that registry. The end of the stand-alone test frees alone and then checks only CountBlocks(bm), which walks the list. A stand-alone block is not in the list, so that check expects 1 and would still get 1 if alone stayed registered after FreeBlock.

I want the serial rules in a test of their own, because the case that matters is a sequence: two items share a block, both are freed, and another item is allocated. The heap may or may not hand the same address out again, so I do not assert that the addresses are equal. Comparing serials holds in both cases, and it is the comparison a bookmark needs. For the same reason I avoid literal serial values: they probably start at 1, but only being non-zero and unique is promised.

With RecordSize 8, both items must report the same non-zero serial. The record buffer of the first item starts 28 bytes into a 36-byte item, so it is not the start of an item and must give 0. Once both items are freed, the block is gone and the old pointer must give 0 as well. The lookup reads no memory of the item, so passing the stale pointer is safe. The next AllocItem has to lay out a new block, whose serial must be neither 0 nor the earlier one.

For the stand-alone block, LiveBlockCount must be 2 just before FreeBlock(alone, true), with listed and alone both live, and 1 afterwards. The first item of alone must have a non-zero serial before the call and 0 after it. I take that item's address while the block is still live, and nothing is allocated between the free and the lookup, so no new block can occupy the address. The existing CountBlocks check stays, because it covers the list and the new checks cover the registry.

@@ -115,6 +115,26 @@
   EXPECT_EQ(bm.Rollback(items[26]), nullptr);
 }
 
+// A kept item pointer is checked by the serial of its block: a freed block
+// has none, and a later block never repeats one, even at the same address.
+TEST(BlockManagerTest, BlockSerialsAreNeverReused) {
+  TBlockManager bm;
+  bm.RecordSize = 8;
+  PItemHeader a = nullptr, b = nullptr;
+  bm.AllocItem(a);
+  bm.AllocItem(b);
+  const uint64_t serial = bm.ItemBlockSerial(a);
+  EXPECT_NE(serial, 0u);
+  EXPECT_EQ(bm.ItemBlockSerial(b), serial);
+  EXPECT_EQ(bm.ItemBlockSerial(TBlockManager::GetRecordBuf(a)), 0u);  // not an item start
+  bm.FreeItem(a);
+  bm.FreeItem(b);  // the block goes with its last item
+  EXPECT_EQ(bm.ItemBlockSerial(a), 0u);
+  bm.AllocItem(a);  // may land at the old address
+  EXPECT_NE(bm.ItemBlockSerial(a), 0u);
+  EXPECT_NE(bm.ItemBlockSerial(a), serial);
+}
+
 TEST(BlockManagerTest, FreeingAnItemTwiceIsCaught) {
   TBlockManager bm;
   bm.RecordSize = 4;
@@ -168,7 +188,12 @@
   bm.FreeBlock(second);
   EXPECT_EQ(bm.FirstBlock, listed);
   EXPECT_EQ(BlockHeader::Prev(listed), nullptr);
+  EXPECT_EQ(bm.LiveBlockCount(), 2);  // the stand-alone block counts too
+  PItemHeader aloneItem = TBlockManager::FirstItemOf(alone);
+  EXPECT_NE(bm.ItemBlockSerial(aloneItem), 0u);
   bm.FreeBlock(alone, true);
+  EXPECT_EQ(bm.LiveBlockCount(), 1);
+  EXPECT_EQ(bm.ItemBlockSerial(aloneItem), 0u);
   EXPECT_EQ(CountBlocks(bm), 1);
 }
 
